Rows whose numbers leave no blank before a minus sign are not understood today. An eigenvector row such as "S C 1 -0.1234-1.0567" fails with a wrong coefficient count, and a coordinate row such as "1 C -101.2345-100.5000 3.2500" silently ends the coordinate block before that atom. Both rows are complete and unambiguous, so a valid listing is refused or loses atoms.

Please read coefficients and Cartesian coordinates that run together at a minus sign as separate numbers. Words without a certain border between two numbers must still not be guessed at, and normally spaced rows must read as before.

In both places the present code equates one word with one number. The eigenvector loop compares words.size() - row.First with columns and then hands each word to ReadNumber. ReadCoordinates wants exactly five words and reads words[2] to words[4]. A Fortran field that is exactly as wide as its value prints no leading blank, so a negative number then touches the number before it. The text still holds every value, but the word count is too low.

The two failures look different. For "S C 1 -0.1234-1.0567" in a block of two orbitals, row.First is 3 and there are four words, so the check sees one coefficient and fails with "1 coefficients in a block of 2 orbitals". For "1 C -101.2345-100.5000 3.2500" there are four words instead of five, so the row is pushed back with Unread and the loop breaks without setting block.Problem. This second case is worse, because the block simply comes back without that atom and those after it. The text reader takes its atoms from ReadCoordinates, so a later check probably complains about something that is only a consequence.

ReadNumbers already deals with run-together fields, and using it here is the obvious idea. However, it takes the longest number at the start of what remains. For "12.3456100.1234" that yields 12.3456100 and then .1234, which is the right number of values with the wrong contents. A count check cannot catch that, and neither a coefficient nor a coordinate should be accepted on such a guess. I leave ReadNumbers alone, so whatever relies on it keeps its results.

Instead I split the words into fields first and keep the existing checks on those fields. A small function, SplitFields, cuts a word only before a minus sign that has a digit or a decimal point on both sides. The minus in "1.0e-05" follows a letter, so that word stays whole. A leading minus is never a border because the scan starts at the second character. Two positive numbers without a blank also stay whole, and ReadNumber refuses them wherever they reach it.

Working with strings rather than parsed values has a second advantage: messages stay the same for spaced rows. The count check still comes before the readability check, and a word such as "abc" is still one field, so it counts and is quoted as it is now. Under the new lines the first example gives the fields "-0.1234" and "-1.0567", which match the two columns, and both values are stored. The texts differ only when a word really is split: "0.1-0.2" in a block of one orbital is now reported as two coefficients instead of as an unreadable one.

The coordinate check needs more care than swapping words for fields. A row of five words in which one word splits has four fields, and today it sets Problem with "unreadable coordinates". If I only required three fields, that row would end the block silently. The condition therefore lets a row through when it has either five words or three fields, and the reading step reports any row that does not have exactly three readable fields. The second example then gives X = -101.2345, Y = -100.5 and Z = 3.25.

One consequence is visible to the caller. A row such as "1 C 0.1-0.2 abc" has four words and three fields, so it now sets Problem instead of ending the block quietly. I think that is right, because the row clearly carries coordinates and one of them is damaged. The numbering and symbol checks still apply to every row, so a shorter line that does not continue the atom count ends the block as before. The comments on coefficients and coordinate rows have to change too, since the first says that run-together values fail the count check.

Tests should pin down both examples with their values, and also a coordinate row with all three numbers in one word, such as "1 C -101.2345-100.5000-103.2500". They should also check that "1.0e-05" stays one coefficient, that "12.3456100.1234" is not accepted as two, and that a five-word coordinate row with an extra number inside one word still sets Problem. A row with a genuinely missing coefficient should keep its present message.

@@ -49,6 +49,27 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The fields of a row from word first on. A value that fills its Fortran field leaves no blank
+// before its minus sign, so "-0.1234-1.0567" is cut into two fields. The minus of "1.0e-05"
+// follows a letter and is no border. Two positive numbers run together have no certain border, so
+// such a word stays whole and ReadNumber refuses it.
+std::vector<std::string> SplitFields(const std::vector<std::string>& words, std::size_t first) {
+  const auto inNumber = [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); };
+  std::vector<std::string> fields;
+  for (std::size_t k = first; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+      if (word[i] == '-' && inNumber(word[i - 1]) && inNumber(word[i + 1])) {
+        fields.push_back(word.substr(start, i - start));
+        start = i;
+      }
+    }
+    fields.push_back(word.substr(start));
+  }
+  return fields;
 }
 
 // Every number in a word: a Fortran field too narrow for its value runs into
@@ -259,16 +280,17 @@
   // row's coefficients, then looks ahead for another row.
   for (;;) {
     const std::vector<std::string>& words = lines.Words();
-    if (words.size() - row.First != columns) {
-      return Fail(why, AtLine(lines.Number()) + std::to_string(words.size() - row.First) +
+    const std::vector<std::string> fields = SplitFields(words, row.First);
+    if (fields.size() != columns) {
+      return Fail(why, AtLine(lines.Number()) + std::to_string(fields.size()) +
                            " coefficients in a block of " + std::to_string(columns) + " orbitals");
     }
-    for (std::size_t k = row.First; k < words.size(); ++k) {
+    for (const std::string& field : fields) {
       double value = 0;
-      // Coefficients must be whole words. Run-together values would already have failed the count
-      // check above.
-      if (!ReadNumber(words[k], value)) {
-        return Fail(why, AtLine(lines.Number()) + "unreadable coefficient \"" + words[k] + "\"");
+      // Each field must be one whole number. Values run together at a minus sign are already
+      // separate fields here.
+      if (!ReadNumber(field, value)) {
+        return Fail(why, AtLine(lines.Number()) + "unreadable coefficient \"" + field + "\"");
       }
       block.Values.push_back(value);
     }
@@ -555,7 +577,8 @@
 CoordinateBlock ReadCoordinates(TextLines& lines) {
   // Skips blank lines and a "NO." heading before the first atom. Rows must read "n Symbol x y z",
   // with n counting 1, 2, 3. A row breaking that pattern is pushed back and ends the block, as
-  // does a blank line after atoms. "3 C ..." right after atom 1 ends it.
+  // does a blank line after atoms. "3 C ..." right after atom 1 ends it. The coordinates may run
+  // together at a minus sign.
   CoordinateBlock block;
   block.HeadingLine = lines.Number();
   while (lines.Next()) {
@@ -566,14 +589,17 @@
     }
     if (block.Atoms.empty() && words[0] == "NO.") continue;
     long number = 0;
-    if (words.size() != 5 || !ReadCount(words[0], number) || !AllLetters(words[1]) || words[1].size() > 2 ||
-        number != static_cast<long>(block.Atoms.size()) + 1) {
+    const std::vector<std::string> fields = SplitFields(words, 2);
+    // Five words that do not give three fields still pass here, to be reported as unreadable below.
+    if ((words.size() != 5 && fields.size() != 3) || !ReadCount(words[0], number) || !AllLetters(words[1]) ||
+        words[1].size() > 2 || number != static_cast<long>(block.Atoms.size()) + 1) {
       lines.Unread();
       break;
     }
     RunAtom atom;
     atom.Symbol = words[1];
-    if (!ReadNumber(words[2], atom.X) || !ReadNumber(words[3], atom.Y) || !ReadNumber(words[4], atom.Z)) {
+    if (fields.size() != 3 || !ReadNumber(fields[0], atom.X) || !ReadNumber(fields[1], atom.Y) ||
+        !ReadNumber(fields[2], atom.Z)) {
       // Atoms read so far are kept, and TakeGeometry reports Problem only for the block it uses.
       block.Problem = AtLine(lines.Number()) + "unreadable coordinates of atom " + std::to_string(number);
       break;
